The SSE2 and AVX2 block sums in the Adler-32 code each spell out the same closing arithmetic: adding up the lanes, carrying them into the two checksum halves and reducing modulo 65521. The SSE2 loop also writes its widen-and-weigh step twice, and the update loop needs nested conditional compilation just to call the right sum. A correction to the formula has to be made twice, and a slip would show only on some processors. State each of these steps once. Every checksum must stay the same, and so must the choice of build and the portable switch.

`addBlocks` and `addBlocksAvx2` collect the same three quantities: the plain byte sums, the running total of the sums of earlier blocks, and the weighted sums. They differ in how they fill the registers, which is the reason for having two of them. They should not differ in what happens after the loop, yet each writes that part out in its own words.

In the SSE2 function the ending uses `laneSum` and a named `length`. In the AVX2 function it stores three registers into a `lanes[3][8]` array, adds them in a nested loop into `total[3]`, and then computes `newB` from `total[1]` and `total[2]`. To see that the two agree, I have to map array indices back to register names and notice that `blocks * kBlock * uint64_t(a)` is the same as `length * a`. That is a poor state for a checksum formula, because a mistake in one copy affects only the machines that run it.

So the ending becomes one function, `foldTotals`, which takes the three totals as 64-bit numbers and updates `a` and `b`. The order of its statements matters: `newB` must use the old `a`, because that value is counted once for each byte of the run, so it is computed before `a` is overwritten. The formula comment above `addBlocks` belongs with this function too. What remains above the SSE2 loop describes only what that loop accumulates.

For the AVX2 side I want the call to read exactly like the SSE2 one, so I add a `laneSum` overload for `__m256i`. It splits the register into its two 128-bit halves and passes each to the existing overload. It needs the same `target("avx2")` attribute as its caller, since it takes a 256-bit argument and uses `_mm256_extracti128_si256`. The additions are done in `uint64_t`, as they are today, so adding the halves separately cannot lose a carry.

I considered a template over the register type that would cover the loops as well. The loops really are different, though: SSE2 widens bytes to 16 bits before `_mm_madd_epi16`, while AVX2 multiplies bytes directly with `_mm256_maddubs_epi16`. A template would need a wrapper for each intrinsic and would be longer than the duplication it removes. Sharing only the ending keeps both loops readable next to their comments.

Within the SSE2 loop there is a smaller repetition. The two `weighted` statements for `lo` are written again for `hi` with the next pair of weights. A helper, `weigh`, takes 16 bytes and two weight registers and returns the combined 32-bit lanes, so the loop needs one statement per half. This changes only the grouping of the additions. Lane addition is modular and associative, so each lane of `weighted` ends with the same value.

The remaining awkwardness is the call in `adler32Update`. Inside code that already depends on SSE2, a second conditional picks between `addBlocksHere` and `addBlocks`. I would rather have `addBlocksHere` exist wherever SSE2 does. When there is no AVX2 build, it becomes a `constexpr` pointer to `addBlocks`. I choose this over a mutable pointer set by `chooseAddBlocks`, because a constant needs no initialisation at start-up and lets the compiler make a direct call. Builds with AVX2 keep their run-time choice, so the portable switch has the same thing to act on as before.

Take a single block of 32 bytes of 255, starting from `a` = 1 and `b` = 0. The byte sum is 8160, the earlier sums are 0, and the weighted sum is 255 times 528, which is 134640. Today both endings compute `newB` as 32 + 134640 = 134672, which reduces to 3630, and `a` becomes 8161. `foldTotals` receives the same three totals and gives the same pair.

A single block leaves the earlier-sums term at zero, so two blocks of bytes equal to 1 make a better check. The plain sum is 64, the earlier sum is 32 and the weighted sum is 1056. With the same starting values, `newB` is 64 + 32 * 32 + 1056 = 2144 and `a` is 65, both before and after the change. Adding the sums by hand, one byte at a time, also gives 2144 and 65.

The tests should pin the results and not the helpers. The unit tests already compare `adler32` with zlib's own function, including on buffers of 0xFF, and check that `adler32Update` can carry on from a split. Those comparisons are what this change has to keep passing, and they are most useful when run with the portable code both on and off, since both endings now go through `foldTotals`. A build without the AVX2 function is also worth compiling once, because only there does the `constexpr` definition of `addBlocksHere` take effect.

@@ -41,9 +41,28 @@
     return uint64_t(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
 }
 
-// Adds `blocks` blocks of 32 bytes. Over bytes d_0..d_{L-1}: a += sum(d_j) and
-// b += L * a + sum((L - j) * d_j). Per block the weights 32..1 come from _mm_madd_epi16, and
-// each block's plain sum is counted 32 more times for every block that follows it.
+// Carries the lane totals of `blocks` blocks of 32 bytes into `a` and `b` and reduces both. Over
+// bytes d_0..d_{L-1}: a += sum(d_j) and b += L * a + sum((L - j) * d_j). `weighted` has the bytes
+// of each block times 32..1; `earlierSums` has each block's plain sum once for every block that
+// follows it, and each of those counts 32 more times.
+inline void foldTotals(uint32_t& a, uint32_t& b, std::size_t blocks, uint64_t sums, uint64_t earlierSums,
+                       uint64_t weighted) {
+    const uint64_t length = blocks * kBlock;
+    const uint64_t newB = b + length * a + kBlock * earlierSums + weighted;
+    a = uint32_t((a + sums) % kAdlerModulus);
+    b = uint32_t(newB % kAdlerModulus);
+}
+
+// The 16 bytes of `v` times the weights of their places, added up in pairs into 32-bit lanes.
+inline __m128i weigh(__m128i v, __m128i firstWeights, __m128i lastWeights) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i first = _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), firstWeights);
+    const __m128i last = _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), lastWeights);
+    return _mm_add_epi32(first, last);
+}
+
+// Adds `blocks` blocks of 32 bytes. Per block the weights 32..1 come from _mm_madd_epi16, and
+// the plain sums of the blocks before it are added to `earlierSums`.
 inline void addBlocks(uint32_t& a, uint32_t& b, const unsigned char* data, std::size_t blocks) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i weights[4] = {_mm_setr_epi16(32, 31, 30, 29, 28, 27, 26, 25),
@@ -55,19 +74,18 @@
         const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16));
         earlierSums = _mm_add_epi32(earlierSums, sums);
         sums = _mm_add_epi32(sums, _mm_add_epi32(_mm_sad_epu8(lo, zero), _mm_sad_epu8(hi, zero)));
-        weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(lo, zero), weights[0]));
-        weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(lo, zero), weights[1]));
-        weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(hi, zero), weights[2]));
-        weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(hi, zero), weights[3]));
+        weighted = _mm_add_epi32(weighted, weigh(lo, weights[0], weights[1]));
+        weighted = _mm_add_epi32(weighted, weigh(hi, weights[2], weights[3]));
     }
-    const uint64_t length = blocks * kBlock;
-    const uint64_t newB = b + length * a + kBlock * laneSum(earlierSums) + laneSum(weighted);
-    a = uint32_t((a + laneSum(sums)) % kAdlerModulus);
-    b = uint32_t(newB % kAdlerModulus);
+    foldTotals(a, b, blocks, laneSum(sums), laneSum(earlierSums), laneSum(weighted));
 }
 #endif
 
 #if defined(ADLER_HAS_AVX2_BUILD)
+__attribute__((target("avx2"))) inline uint64_t laneSum(__m256i v) {
+    return laneSum(_mm256_castsi256_si128(v)) + laneSum(_mm256_extracti128_si256(v, 1));
+}
+
 // The same sums over one 32-byte register per block: _mm256_maddubs_epi16 weighs the bytes
 // 32..1 into 16-bit pairs (at most 2 x 255 x 32, so no saturation) and _mm256_madd_epi16 folds
 // the pairs into 32-bit lanes.
@@ -84,17 +102,7 @@
         sums = _mm256_add_epi32(sums, _mm256_sad_epu8(v, zero));
         weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(v, weights), ones));
     }
-    alignas(32) uint32_t lanes[3][8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[0]), sums);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[1]), earlierSums);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[2]), weighted);
-    uint64_t total[3] = {};
-    for (int i = 0; i < 3; ++i)
-        for (uint32_t lane : lanes[i])
-            total[i] += lane;
-    const uint64_t newB = b + blocks * kBlock * uint64_t(a) + kBlock * total[1] + total[2];
-    a = uint32_t((a + total[0]) % kAdlerModulus);
-    b = uint32_t(newB % kAdlerModulus);
+    foldTotals(a, b, blocks, laneSum(sums), laneSum(earlierSums), laneSum(weighted));
 }
 
 using AddBlocks = void (*)(uint32_t&, uint32_t&, const unsigned char*, std::size_t);
@@ -103,6 +111,9 @@
     return __builtin_cpu_supports("avx2") ? addBlocksAvx2 : addBlocks;
 }
 AddBlocks addBlocksHere = chooseAddBlocks();
+#elif defined(__SSE2__)
+// Without an AVX2 build there is nothing to choose.
+constexpr auto addBlocksHere = addBlocks;
 #endif
 
 } // namespace
@@ -116,11 +127,7 @@
 #if defined(__SSE2__)
     while (length >= kBlock) {
         const std::size_t blocks = std::min(length / kBlock, kMaxBlocks);
-#if defined(ADLER_HAS_AVX2_BUILD)
         addBlocksHere(a, b, data, blocks);
-#else
-        addBlocks(a, b, data, blocks);
-#endif
         data += blocks * kBlock;
         length -= blocks * kBlock;
     }
